The symbol probes look at most symbols only as they come from the makers. A start-up that installed a maker whose symbols cannot be moved, or whose copies end up in the wrong place, would still answer 1. The same holds for a maker whose second link symbol disturbs the first. Please have the probes of grouped, wrapped and articulated symbols also cover moving a symbol and copying it before and after the move. Have the probe of symbol kinds cover two link symbols with different targets. What is checked today must stay checked.

The probes exist to say whether what start-up installed acts on real objects as it should. `SymbolShapes` builds a group of two rectangles, looks at the member count and the bounds once, and then only asks whether the wrapped single shape is a `kRSymb`. `ArticulatedSymbols` reads the primary id and the number of display parts and stops. Each of these probes looks at a symbol that nobody has touched since it was made.

That is the least demanding moment in a symbol's life. A `kRSymb` keeps its members in their own coordinates and places them with a transform, from which a world copy is rebuilt. A `kArtic` does the same with a placement and display parts. Straight after construction, the cached geometry has just been calculated. A fault in keeping the stored placement and the cached geometry together only shows once something moves or is copied.

Moving and copying are the natural pair to add, because they test the two halves against each other. `Exec_Offset` shifts the cached shapes directly and rebuilds nothing, while `Clone` gives a copy that recalculates from the stored transform or placement. If a move shifted only the cached geometry, the moved symbol would report the right bounds, but a copy taken afterwards would land in the old place. Comparing the two catches this without reaching into private state.

So I want one helper, `MovesAndCopies`, that takes a copy, moves the symbol, takes another copy and compares bounds. The first copy must still lie where the symbol started, the second must lie where it is now, and those two places must differ. The last condition matters: without it, an `Exec_Offset` that did nothing would satisfy the other two comparisons.

Both copies must also be of the right kind and size. `Clone` answers null for a class that does not implement it, and a subclass that forgot to override it could return its base. A `dynamic_cast` to the symbol's type handles null and an unrelated class, although for `kRSymb` it would still accept a derived kind. I also compare the number of shapes, since a copy that lost a member could keep the same bounds if that member lay inside the others.

The two classes name their contents differently: `Qry_Members` on `kRSymb` and `Qry_Parts` on `kArtic`. Two small `ShapesIn` overloads hide that difference, so the helper can be one template instead of two nearly equal functions. I prefer the parts to the display parts for the articulated symbol, because the parts are the model and the display parts are derived from them.

For the group I can state the result of the move exactly. Its bounds are `SRect(-20, 10, 120, -10)` today, with y pointing up. Moved by 30 and 40, they have to be `SRect(10, 50, 150, 30)`. At present the probe answers 1 on the first rectangle alone, so a maker whose group ignored the move would pass. With the new check such a group fails, because its bounds before and after the move are equal.

For the wrapped 40 x 20 rectangle and for the articulated symbol, I compare only relative positions. The probe states no bounds for either of them today, and a literal would tie it to margins and frames that it does not otherwise depend on. The relative form still says what matters: the symbol went somewhere else, and each copy agrees with the place it was taken from.

The articulated symbol has one more path worth covering. Its display parts are rebuilt from scratch after a pose, and `Exec_Rebuild` is public. After the move I therefore rebuild and require the same bounds and still one display part. A placement that the move had not updated would throw the symbol back to its start at this point. Poses and joints stay out, because a single primary part has no joint to turn about.

In `SymbolKinds` the weakness is different. One link symbol is made for "Scene 2", and its evidence link is asked for with 3 and 4. An implementation that kept the target somewhere shared, such as a static text, would pass, because there is never a second target to overwrite the first. Making a second link for "Scene 7" before examining either one exposes this: the first would then answer "Scene 7" where "Scene 2" is expected.

The questions for each link are the same four as today: the target, that an evidence link exists, its text and its path. I put them in `LinksTo` and call it with 3 and 4 for the first link and with 5 and 6 for the second, so a path with fixed numbers fails too. The helper takes a plain `kShape&`, because the present calls pass a non-const object and I do not want to assume that the services accept a const one.

I considered applying the move and copy check to the icon, the navigation item and the link symbols as well. Their classes are known to this probe only by name through `IsOfClassNamed`, and an icon may well define its bounds in its own way. Expecting a particular behaviour there would be a guess, so the icon and the navigation item keep their present checks. Separate new probes are no better a route, since they are found by name and would have to be declared outside this code.

The contract of the probes does not change: each still takes no arguments and answers 1 or 0. The checks on the unmoved group run before anything is moved, so moving the symbol cannot weaken them. `MovesAndCopies` leaves the symbol at its new place, which its comment has to say, because both the exact rectangle and the rebuild check rely on it. The comments above the three probes also need to mention what they now cover.

@@ -35,12 +35,58 @@
   return members;
 }
 
+// What the moves made here add to x and y.
+constexpr int kMoveX = 30;
+constexpr int kMoveY = 40;
+
+// How many shapes the symbol is made of.
+auto ShapesIn(const kRSymb& symbol)
+{
+  return symbol.Qry_Members().Qry_Count();
+}
+
+auto ShapesIn(const kArtic& symbol)
+{
+  return symbol.Qry_Parts().Qry_Count();
+}
+
+// Whether the copy is a Symbol of as many shapes as `symbol`, with `place` as its bounds.
+template <class Symbol>
+bool IsCopyAt(const kShape* copy, const Symbol& symbol, const SRect& place)
+{
+  const auto* same = dynamic_cast<const Symbol*>(copy);
+  return same != nullptr && ShapesIn(*same) == ShapesIn(symbol) && same->Qry_Bounds() == place;
+}
+
+// Moves the symbol by (kMoveX, kMoveY) and leaves it there. True when its bounds moved, a copy taken
+// before the move stayed behind and a copy taken after it lies where the symbol does.
+template <class Symbol>
+bool MovesAndCopies(Symbol& symbol)
+{
+  const SRect start = symbol.Qry_Bounds();
+  const std::unique_ptr<kShape> before = symbol.Clone();
+  symbol.Exec_Offset(SPoint(kMoveX, kMoveY));
+  const SRect moved = symbol.Qry_Bounds();
+  const std::unique_ptr<kShape> after = symbol.Clone();
+  return !(moved == start) && IsCopyAt(before.get(), symbol, start) && IsCopyAt(after.get(), symbol, moved);
+}
+
+// Whether the link symbol yields the target, and an evidence link with that text and the path that
+// starts with the two identifiers.
+bool LinksTo(const LayerShapeServices& layers, kShape& link, const char* target, DWORD first, DWORD second)
+{
+  const std::unique_ptr<kEvidLink> evidence = layers.evidLink(link, first, second);
+  return layers.linkTarget(link) == target && evidence && evidence->Qry_Text() == target &&
+         evidence->Qry_Path() == kShapePath(first, second, link.Qry_Id(), 0);
+}
+
 }  // namespace
 
 namespace probes {
 
 // Symbol shapes are the symbols of shape groups, of the layer's symbol code and of the symbol tool,
-// and symbol rings build symbols from drawings.
+// and symbol rings build symbols from drawings. The symbols made can be moved, and their copies keep
+// the place they were taken at.
 int SymbolShapes()
 {
   const SymbolMakerServices maker = GetSymbolMakerServices();
@@ -54,16 +100,17 @@
   members.push_back(std::make_unique<kCfWrap>(SPoint(100, 0), 38, 18));
   const std::unique_ptr<kShape> group = maker.makeSymbol(std::move(members));
   const std::unique_ptr<kShape> single = makeSymbolOf(std::make_unique<kCfWrap>(SPoint(0, 0), 40, 20));
-  const auto* symbol = dynamic_cast<const kRSymb*>(group.get());
-  return symbol != nullptr && symbol->Qry_Members().Qry_Count() == 2 &&
-                 symbol->Qry_Bounds() == SRect(-20, 10, 120, -10) &&
-                 dynamic_cast<const kRSymb*>(single.get()) != nullptr
-             ? 1
-             : 0;
+  auto* symbol = dynamic_cast<kRSymb*>(group.get());
+  auto* wrapped = dynamic_cast<kRSymb*>(single.get());
+  if (symbol == nullptr || symbol->Qry_Members().Qry_Count() != 2 ||
+      !(symbol->Qry_Bounds() == SRect(-20, 10, 120, -10)) || wrapped == nullptr)
+    return 0;
+  // The group's rectangle, kMoveX further right and kMoveY further up.
+  return MovesAndCopies(*symbol) && symbol->Qry_Bounds() == SRect(10, 50, 150, 30) && MovesAndCopies(*wrapped) ? 1 : 0;
 }
 
 // Icons, navigation items and link symbols are the symbol kinds objects, the navigator and the
-// layer's link code make, and a link symbol yields its evidence link and target.
+// layer's link code make, and each of two link symbols yields its own evidence link and target.
 int SymbolKinds()
 {
   const IconMaker makeIcon = GetIconMaker();
@@ -75,18 +122,17 @@
   const std::unique_ptr<kShape> icon = makeIcon(OneRectangle());
   const std::unique_ptr<kShape> item = navItem(OneRectangle());
   const kRSymb group(std::move(OneRectangle().front()));
+  // Both links are made before either is looked at, so that the second could disturb the first.
   const std::unique_ptr<kShape> link = symbols.makeLinkSymbol(group, "Scene 2");
+  const std::unique_ptr<kShape> other = symbols.makeLinkSymbol(group, "Scene 7");
   if (!icon || !IsOfClassNamed(*icon, "kIcon") || !item || !IsOfClassNamed(*item, "kNavItem") || !link ||
-      !IsOfClassNamed(*link, "kLinkSymb"))
+      !IsOfClassNamed(*link, "kLinkSymb") || !other || !IsOfClassNamed(*other, "kLinkSymb"))
     return 0;
-  const std::unique_ptr<kEvidLink> evidence = layers.evidLink(*link, 3, 4);
-  return layers.linkTarget(*link) == "Scene 2" && evidence && evidence->Qry_Text() == "Scene 2" &&
-                 evidence->Qry_Path() == kShapePath(3, 4, link->Qry_Id(), 0)
-             ? 1
-             : 0;
+  return LinksTo(layers, *link, "Scene 2", 3, 4) && LinksTo(layers, *other, "Scene 7", 5, 6) ? 1 : 0;
 }
 
-// The articulated symbol is the one the layer's symbol code makes.
+// The articulated symbol is the one the layer's symbol code makes; it can be moved and copied, and
+// its display parts rebuilt after a move stay where the move put them.
 int ArticulatedSymbols()
 {
   const SymbolShapeServices symbols = GetSymbolShapeServices();
@@ -95,8 +141,13 @@
   std::vector<std::unique_ptr<kShape>> parts = OneRectangle();
   parts.back()->SetProperty(kArtic::kPropName, "ArticPrimary");
   const std::unique_ptr<kShape> artic = symbols.makeArticulated(std::move(parts));
-  const auto* symbol = dynamic_cast<const kArtic*>(artic.get());
-  return symbol != nullptr && symbol->Qry_PrimaryId() == 1 && symbol->Qry_DisplayParts().Qry_Count() == 1 ? 1 : 0;
+  auto* symbol = dynamic_cast<kArtic*>(artic.get());
+  if (symbol == nullptr || symbol->Qry_PrimaryId() != 1 || symbol->Qry_DisplayParts().Qry_Count() != 1 ||
+      !MovesAndCopies(*symbol))
+    return 0;
+  const SRect moved = symbol->Qry_Bounds();
+  symbol->Exec_Rebuild();
+  return symbol->Qry_Bounds() == moved && symbol->Qry_DisplayParts().Qry_Count() == 1 ? 1 : 0;
 }
 
 // The module object's symbol manager is the symbol library's, symbol rings look their symbols up in
